The rules of the block mapping table are written out more than once. The packed-word decoding loop exists separately for mapped and reserved entries. The free-spare search and the steps that claim its result are spelled out differently for the front and the back of the reserved list. The mutable index lookup relies on a const_cast. A correction to one copy can miss the other, and a wrong choice here hands out the wrong physical block. Restructure the implementation so that these rules are each stated once, with results, exceptions and public interface exactly as they are today.

The code works today, so this is about structure and not about a fault. Three pieces of BlockMappingTable carry a rule in more than one form: loading, indexed lookup and claiming a spare. The writer claims spares from both ends of the reserved list, so the two claim paths have to agree on what counts as free and on what claiming does. At present they agree on what claiming does only because two separate bodies happen to say the same thing.

Claiming is the clearest case. claimReserved goes through findReserved, tests the optional and calls markReservedUsed. claimReservedFromEnd runs its own std::find_if over reverse iterators, compares with rend(), copies the block, marks it and returns it. The two already share the isFreeSpareOf predicate, but the conversion from "iterator at the end" to nullopt and the sequence of finding, marking and returning are each written twice. If claiming ever needs another step, it has to be put in both bodies, and nothing would flag the one that was forgotten.

I split the operation into three file-local helpers. findFreeSpare is a template over the iterator type and holds the test on region and used, so the direction is decided purely by the iterators passed in. blockOrNone turns the search result into an optional block number. claimFound marks the block if there is one and passes the optional on. Both claim methods then end in claimFound, and they differ only in how the spare was found.

A boolean or enum for the direction would also work, but it would need a branch inside the search with both iterator pairs spelled out there. The standard library already expresses direction through begin() and rbegin(), and the present code uses exactly that. A template keeps this idiom and needs no runtime flag. I also keep firstFreeReserved as the forward search, because it is a declared member and findReserved already builds on it; it simply delegates to findFreeSpare.

The marking stays in markReservedUsed. claimFound takes the table by reference and calls that public method, so it needs no access to private members and the header stays as it is. The order of operations matters slightly: the block number has to be read before the flags change. blockOrNone returns it by value, so it is already a copy when claimFound starts marking.

A concrete case helps to check this. Suppose the reserved list holds block 900 in region 1, block 901 in region 1 and block 900 again in region 2, all free. Today claimReserved(1) returns 900 and marks the first and third entries. claimReservedFromEnd(1) then returns 901, and claimReserved(2) returns nullopt, because block 900 is already used. With the helpers, the forward search stops at the first entry, claimFound marks both entries that name 900, the reverse search finds 901, and the search in region 2 reaches the end. The three results are the same.

The indexed lookup has a different kind of awkwardness. The const entryAt contains the logic, and the mutable one casts its own object to const, calls the const overload and then strips const from the result with const_cast. That is legal here, because the mutable overload runs only on a non-const table. Still, the reader has to work out why it is safe, and the compiler has been told not to check it.

I replace this with a function template, entryIn, that takes both lists by a deduced type. In the const overload the members are const vectors, so the returned reference is to a const entry; in the mutable overload it is a plain reference. Constness therefore follows from the arguments, and the cast disappears. The arithmetic stays the same: with 10 mapped entries, index 12 gives reserved[2], and with 4 reserved entries index 14 throws std::out_of_range with the same text. Callers pass indexes derived from a parsed header to blockAt, so that bound must not move.

The loading code has two for loops that differ only in the count and the target vector, and they share a pointer that advances in each loop header. The second loop is correct only because the first one left p in the right place. The number 4 also appears three times, once in the size check and once in each loop. I give the word size a name, kMappingWordBytes, and let decodeInto fill one list and return the span behind the words it consumed. The start of the reserved words then becomes an explicit value instead of a leftover side effect.

The size check has to keep its 64-bit arithmetic. kMappingWordBytes is a size_t, so I convert it to uint64_t explicitly in the calculation of needed, and the sum of the counts stays widened as it is now. For 10 mapped and 4 reserved entries the result is still 56 bytes. For one mapped and one reserved entry it is 8, so a span of 7 bytes is still refused before anything is decoded. Only after that check does decodeInto multiply a single count by the word size, and by then the product is known to fit within the span.

One detail is easy to lose here. It would be tempting to move the reserve call into decodeInto, next to the loop that needs it. Today both vectors reserve their space before either is filled, so if the second allocation fails, both lists are still empty. With the reserve inside the helper, the same failure would leave the mapped entries loaded without their spares. I keep both reserve calls ahead of the decoding and add a comment that says why they belong there.

I considered leaving the loading and lookup code alone and reworking only the claim methods. The weakness is the same in all three, though: a rule is either repeated or reached by a detour, and the file is small enough that one consistent pass is easier to review than several partial ones. The decoding of a single word is already stated once in decodeMappingWord, so decodeInto calls it. The word 0x00038401 still becomes region 1 and block 900 with used at 0.

Since no result is meant to differ, the existing tests should hold without adjustment, and they are the main safeguard. The cases worth pinning are the ones where the two directions meet: a forward claim followed by one from the back, a block named in two regions, and a region with no free spare. For lookup, a test should cover the last reserved index and the one after it. For loading, a buffer one byte too short and a buffer with extra bytes cover both sides of the size check.

@@ -24,6 +24,23 @@
 // flag always starts at 0.
 BlockMapEntry decodeMappingWord(uint32_t word) { return BlockMapEntry{word & 0xFFu, word >> 8, 0}; }
 
+namespace {
+
+// The size of one packed mapping word.
+constexpr size_t kMappingWordBytes = 4;
+
+// Appends the entries of the first `count` words to `list` and returns the bytes behind those words.
+// The caller has checked that `words` holds that many.
+std::span<const uint8_t> decodeInto(std::vector<BlockMapEntry>& list, std::span<const uint8_t> words,
+                                    uint32_t count) {
+  const size_t size = size_t{count} * kMappingWordBytes;
+  for (size_t at = 0; at < size; at += kMappingWordBytes)
+    list.push_back(decodeMappingWord(loadLe32(words.data() + at)));
+  return words.subspan(size);
+}
+
+}  // namespace
+
 bool BlockMappingTable::loadFromWords(std::span<const uint8_t> words, uint32_t mappedCount,
                                       uint32_t reservedCount) {
   // Both lists are cleared first, so a failed load leaves an empty table rather than the previous
@@ -32,28 +49,38 @@
   m_reserved.clear();
   // The size is computed in 64 bits so that large counts cannot wrap: 10 mapped and 4 reserved
   // entries need 56 bytes, and any extra bytes are ignored.
-  const uint64_t needed = 4ull * (uint64_t{mappedCount} + reservedCount);
+  const uint64_t needed = uint64_t{kMappingWordBytes} * (uint64_t{mappedCount} + reservedCount);
   if (needed > words.size()) return false;
+  // Both lists get their space before either is filled, so a failed allocation also leaves an empty
+  // table.
   m_mapped.reserve(mappedCount);
   m_reserved.reserve(reservedCount);
-  const uint8_t* p = words.data();
-  for (uint32_t i = 0; i < mappedCount; ++i, p += 4) m_mapped.push_back(decodeMappingWord(loadLe32(p)));
-  for (uint32_t i = 0; i < reservedCount; ++i, p += 4) m_reserved.push_back(decodeMappingWord(loadLe32(p)));
+  const std::span<const uint8_t> reservedWords = decodeInto(m_mapped, words, mappedCount);
+  decodeInto(m_reserved, reservedWords, reservedCount);
   return true;
 }
 
-const BlockMapEntry& BlockMappingTable::entryAt(uint32_t index) const {
-  if (index < m_mapped.size()) return m_mapped[index];
+namespace {
+
+// The lookup behind both entryAt overloads. The list type is deduced, so const lists give a const
+// entry and mutable lists a mutable one.
+template <typename List>
+auto& entryIn(List& mapped, List& reserved, uint32_t index) {
+  if (index < mapped.size()) return mapped[index];
   // With 10 mapped entries, index 12 is reserved[2]; an index past both lists throws out_of_range.
-  const size_t reservedIndex = index - m_mapped.size();
-  if (reservedIndex < m_reserved.size()) return m_reserved[reservedIndex];
+  const size_t reservedIndex = index - mapped.size();
+  if (reservedIndex < reserved.size()) return reserved[reservedIndex];
   throw std::out_of_range("block mapping index past the end of the table");
 }
 
+}  // namespace
+
+const BlockMapEntry& BlockMappingTable::entryAt(uint32_t index) const {
+  return entryIn(m_mapped, m_reserved, index);
+}
+
 BlockMapEntry& BlockMappingTable::entryAt(uint32_t index) {
-  // This overload reuses the const overload's lookup and throw, then drops const from the returned
-  // reference.
-  return const_cast<BlockMapEntry&>(static_cast<const BlockMappingTable&>(*this).entryAt(index));
+  return entryIn(m_mapped, m_reserved, index);
 }
 
 uint32_t BlockMappingTable::blockAt(uint32_t index) const { return entryAt(index).block; }
@@ -62,39 +89,48 @@
 
 namespace {
 
-auto isFreeSpareOf(uint32_t region) {
-  return [region](const BlockMapEntry& e) { return e.region == region && e.used == 0; };
+// The first free spare of `region` in [first, last), or `last` when there is none. The iterators
+// choose the direction: begin() searches in table order, rbegin() from the back.
+template <typename Iterator>
+Iterator findFreeSpare(Iterator first, Iterator last, uint32_t region) {
+  return std::find_if(first, last,
+                      [region](const BlockMapEntry& e) { return e.region == region && e.used == 0; });
+}
+
+// The block of the spare that a search stopped at, or nullopt when it ran through to `last`.
+template <typename Iterator>
+std::optional<uint32_t> blockOrNone(Iterator it, Iterator last) {
+  if (it == last) return std::nullopt;
+  return it->block;
+}
+
+// A claimed block is marked used in every entry that names it: a spare named
+// twice is one block, handed out once.
+std::optional<uint32_t> claimFound(BlockMappingTable& table, std::optional<uint32_t> block) {
+  if (block) table.markReservedUsed(*block);
+  return block;
 }
 
 }  // namespace
 
 std::vector<BlockMapEntry>::const_iterator BlockMappingTable::firstFreeReserved(uint32_t region) const {
   // Returns the first entry in table order whose region matches and whose used flag is 0.
-  return std::find_if(m_reserved.begin(), m_reserved.end(), isFreeSpareOf(region));
+  return findFreeSpare(m_reserved.begin(), m_reserved.end(), region);
 }
 
 std::optional<uint32_t> BlockMappingTable::findReserved(uint32_t region) const {
-  const auto it = firstFreeReserved(region);
-  if (it == m_reserved.end()) return std::nullopt;
-  return it->block;
+  return blockOrNone(firstFreeReserved(region), m_reserved.end());
 }
 
-// A claimed block is marked used in every entry that names it: a spare named
-// twice is one block, handed out once.
 std::optional<uint32_t> BlockMappingTable::claimReserved(uint32_t region) {
-  const std::optional<uint32_t> block = findReserved(region);
-  if (block) markReservedUsed(*block);
-  return block;
+  return claimFound(*this, findReserved(region));
 }
 
 std::optional<uint32_t> BlockMappingTable::claimReservedFromEnd(uint32_t region) {
   // Scanning from the back, with free spares A and B of one region: claimReserved gives A, while
   // this method gives B.
-  const auto it = std::find_if(m_reserved.rbegin(), m_reserved.rend(), isFreeSpareOf(region));
-  if (it == m_reserved.rend()) return std::nullopt;
-  const uint32_t block = it->block;
-  markReservedUsed(block);
-  return block;
+  const auto it = findFreeSpare(m_reserved.rbegin(), m_reserved.rend(), region);
+  return claimFound(*this, blockOrNone(it, m_reserved.rend()));
 }
 
 void BlockMappingTable::markReservedUsed(uint32_t block) {
